The book print tests check the exceptional runs better than the ordinary ones. The VAT register test expects the warning about entries without a protocol number, but nothing checks that a register whose sales all have one prints without that warning. A journal book printed again after its renumbering is checked for asking no question, but not for reaching the preview with the same content. Cover both, and also check that the costs and revenues book prints without a question from the same renumbered rows. Where a test closes its previews between prints, make sure that none stays open, so an earlier print cannot pass for the next one.

The end of the stale journal test covers the ordinary run only thinly. Once the renumbering is accepted, it closes the previews, calls `printBookRun(c)` again and expects true and no `yesNo`. It never reads what the second print puts in the preview. A run that returned true but opened an empty preview, or one whose totals carried on from the previous print, would satisfy both expectations.

The register has a similar gap. The check just above the stale journal test expects an alert containing "senza numero di protocollo", which proves that the warning can appear. It doesn't prove that the warning depends on a missing number: a `printVatRegisters` that always raised this alert would pass it too. The useful counterpart is a register whose sales all have a protocol number, so I use two sales with protocol numbers 1 and 2. I expect the title, the summary, two pages, and no recorded box with that text.

In the register case I search every entry of `prompts.shown` for the protocol text instead of requiring that no alert was recorded at all. `ScriptedPrompts` also records progress boxes there, so an empty `shown` would be the wrong expectation. The case is about this one warning, and a check for its text states that precisely. If it fails, the box's kind and text appear in the failure message.

For the journal, the simplest strong check is to compare the second print with the first. `seen` already holds the texts of the first accepted print, and the test has just found the numbers 1 to 6 in it, so it isn't empty. The journal book is documented as starting its totals at 0 with every print, the choice `c` is the same, and the renumbered rows don't change between the two runs. `previewTexts()` should therefore equal `seen`. Searching for selected amounts would be weaker and would tie the test to more layout details.

That comparison has a trap. `previewTexts()` reads the last open preview, so if the first one survived its `Close()` and the second run opened none, the test would compare the first print with itself and pass. Today the previews are closed and the messages pumped in two places, and neither place checks the result. I put the closing into one fixture helper, `closePreviews()`, which also expects `print::OpenPreviews()` to be empty. The loop over the routines uses it too, because its next round reads the last preview in the same way.

The costs and revenues book fits at the end of the same test. Its entries move between the cash and revenue accounts and have no VAT register, which is what that listing takes, and the renumbering has just put the rows in order. I change `c.kind` to `BookKind::CostsRevenues`, print, and expect the count of `yesNo` to stay 0 and the title to read "COSTI E RICAVI DAL 01-03-2026 AL 31-03-2026". I leave out what this book does with stale rows, because I would have to check in the program whether it asks then.

As a concrete example, suppose the second journal print showed a running total of 26 instead of 13, because the 5, 7 and 1 of the first print were carried over. The present lines see true and zero questions, and pass. With the comparison, the two lists of texts differ and the test fails. Likewise, suppose the protocol alert were raised for sales numbered 1 and 2. The present check accepts it, since it only requires the text to be there, whereas the new register case reports the box.

Only tests are involved, so the program's behaviour doesn't change. The existing expectations all stay, including the one that a sound journal asks nothing. After each new print I pump the messages before reading the pages, as the other prints here do. The one expectation that rests on inference is that a closed preview leaves the list after a single pump. The test of the modal listing already expects an empty list after closing its preview and pumping, so this is probably true of these previews as well.

@@ -61,6 +61,13 @@
         for (auto& s : t)
             if (s.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Closes every preview and checks that none is left: the texts read next
+    // can only be those of a new print.
+    static void closePreviews() {
+        for (auto& p : print::OpenPreviews()) p->Close();
+        kit::testing::pump();
+        EXPECT_TRUE(print::OpenPreviews().empty());
     }
     void confirmEachDialog() {
         harness->onDialog([](kit::HWND dlg) { ASSERT_TRUE(clickChild(dlg, "&CONFERMA")); });
@@ -90,8 +97,7 @@
         bool blank = true;
         EXPECT_EQ(previewSlopes(&blank), c.slopes) << c.routine;
         EXPECT_FALSE(blank) << c.routine;
-        for (auto& p : print::OpenPreviews()) p->Close();
-        kit::testing::pump();
+        closePreviews();
     }
 }
 
@@ -164,6 +170,25 @@
     EXPECT_NE(prompts.last("alert")->text.find("senza numero di protocollo"), std::string::npos);
 }
 
+// Two sales, both with their protocol number: the register and its summary
+// are shown, and nothing warns of a missing number.
+TEST_F(BooksUiTest, RegisterRunWithEveryProtocolNumberGivesNoWarning) {
+    BooksCompany co;
+    co.sale(Date::fromYmd(2026, 3, 5), 1, "122.00", {{"100.00", "22.00", 22}});
+    co.sale(Date::fromYmd(2026, 3, 6), 2, "61.00", {{"50.00", "11.00", 22}});
+    ScriptedPrompts prompts;
+    books::RegisterChoice c{Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31), "V", 1, 1, 2026};
+    EXPECT_TRUE(books::ui::printVatRegisters(c));
+    kit::testing::pump();
+    size_t pages = 0;
+    const auto seen = previewTexts(&pages);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_TRUE(contains(seen, "REGISTRO IVA VENDITE N. 1 DAL 01-03-2026 AL 31-03-2026"));
+    EXPECT_TRUE(contains(seen, "RIEPILOGO REGISTRO IVA"));
+    for (auto& box : prompts.shown)
+        EXPECT_EQ(box.text.find("senza numero di protocollo"), std::string::npos) << box.kind << ": " << box.text;
+}
+
 TEST_F(BooksUiTest, StaleJournalBookIsRenumberedBeforeItPrintsOrNotPrinted) {
     BooksCompany co;
     const Date d10 = Date::fromYmd(2026, 3, 10), d12 = Date::fromYmd(2026, 3, 12);
@@ -190,12 +215,21 @@
     const auto seen = previewTexts();
     // The rows of the 11th now carry 3 and 4, those of the 12th 5 and 6.
     for (const char* n : {"1", "2", "3", "4", "5", "6"}) EXPECT_TRUE(std::find(seen.begin(), seen.end(), n) != seen.end()) << n;
-    // A sound book is printed without a question.
-    for (auto& p : print::OpenPreviews()) p->Close();
-    kit::testing::pump();
+    // A sound book is printed without a question, its totals from 0 again:
+    // the same texts as the print before.
+    closePreviews();
     ScriptedPrompts again;
     EXPECT_TRUE(books::ui::printBookRun(c));
+    kit::testing::pump();
     EXPECT_EQ(again.count("yesNo"), 0);
+    EXPECT_EQ(previewTexts(), seen);
+    // The costs and revenues of the same sound rows: no question either.
+    closePreviews();
+    c.kind = books::BookKind::CostsRevenues;
+    EXPECT_TRUE(books::ui::printBookRun(c));
+    kit::testing::pump();
+    EXPECT_EQ(again.count("yesNo"), 0);
+    EXPECT_TRUE(contains(previewTexts(), "COSTI E RICAVI DAL 01-03-2026 AL 31-03-2026"));
 }
 
 }  // namespace
